The SQL normaliser benchmark claims that the scan is linear, but leaves the reader to judge that by comparing bytes per second at two or three sizes. I would like the report itself to state how well each benchmark's time follows the input size, measured over an evenly stepped series from 4096 bytes to 1 MiB.

The ordinary statement, the unclosed comments, the unterminated quote and the line comment are timed only with JSON awareness off, so please measure them with it on as well. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The opening comment says that the per-byte rate stays flat as the input grows, and concludes that the scan is linear. Nothing in the output states that conclusion. runNormalizer reports bytes processed, so each row carries a rate, and somebody has to compare the rows of one benchmark by eye. Four of the six registrations give only the sizes 4096 and 1 << 20, while the unclosed comments and the unclosed braces add 1 << 18. A scan that turns fully quadratic would still stand out, because its rate would fall by a factor of 256 between the two ends. A smaller drift is easy to put down to cache effects, and two points cannot show where it begins.

The second gap is the mode. Only the brace and JSON document benchmarks pass true for jsonAware. normalizeSqlStatement takes that flag for any statement, and SqlNormalizer.h says that it also reduces JSON documents to their shape, so the flag probably brings extra scanning. Whether comments, quotes and plain statements stay linear with the flag on is therefore unmeasured, although the opening comment draws its conclusion for the scan as a whole.

Google Benchmark already has the tool for the first gap. If a benchmark calls SetComplexityN and its registration asks for Complexity, the library adds a BigO row and an RMS row after the sizes. I ask for benchmark::oN and not the automatic choice. The automatic choice picks whichever curve fits best, and on noisy timings it can switch between N and N log N from one run to the next. With a fixed linear model, the BigO coefficient is always the time per byte, and the RMS is always the distance from a straight line, so two runs can be compared directly.

For N I pass input.size(), not state.range(0). The range value is the size requested from makeInput, whereas input.size() is the length actually scanned, and SetBytesProcessed already uses it. With both figures based on the same length, the fitted time per byte and the reported rate describe the same work. The loop also creates a zero-filled target of that length, but this cost grows linearly too, so it affects the coefficient and does not bend the curve.

The sizes run from 4096 to 1 << 20 in factors of 4. For BM_sqlStatements, the present registration gives 4096 and 1048576, and the new one gives 4096, 16384, 65536, 262144 and 1048576. The value 262144 is 1 << 18, so the comment and brace benchmarks keep their middle size as well. Every existing row keeps its name, and the bounds and the factor become named constants because ten registrations now share them.

To see what the RMS can tell, I take ideal times that grow with the square of the size. Over these five sizes, the best straight line through the origin leaves an RMS of about 40% of the mean time, while exactly linear times leave 0%. N log N is harder to spot: the same calculation gives about 5%, which ordinary noise can match. The comment should therefore present the RMS as evidence to read and not as a proof, and the per-byte rate stays in the report beside it.

For the mode gap I add four benchmarks that reuse kinds 0 to 3 with jsonAware set to true, named with the JsonAware suffix that the brace and document benchmarks already carry. Because these use the same texts as their plain counterparts, the difference within each pair is the cost of the flag. One side effect is that an unanchored filter such as BM_sqlStatements now also selects BM_sqlStatementsJsonAware.

The price is run time: 14 timed rows become 50, which is acceptable for a benchmark started by hand. I would not add a pass or fail threshold, since timings on a shared machine vary too much for that. What should be checked is that each benchmark lists the five sizes followed by its two fit rows, and that the earlier row names are still present.

@@ -1,8 +1,11 @@
 // SQL normaliser throughput in bytes per second on an ordinary statement, on
 // statements carrying JSON documents (JSON-aware mode) and on pathological
 // texts (unclosed "/*", an unterminated quote, a long comment, unclosed braces
-// in JSON-aware mode): the per-byte rate stays flat as the input grows, so the
-// scan is linear.
+// in JSON-aware mode). The ordinary statement, the comments and the quote run in
+// both modes. Each benchmark steps through growing sizes and ends with a fit of
+// its time to O(N): the BigO row is the time per byte, the RMS row the distance
+// from a straight line. While the scan is linear, the RMS stays small and the
+// per-byte rate flat; a quadratic scan leaves an RMS of about 40 %.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +13,12 @@
 #include "util/SqlNormalizer.h"
 
 namespace {
+
+// Requested input sizes in bytes: from kSmall to kLarge, each kStep times the
+// one before. Five points, so that a bend in the curve shows up in the fit.
+constexpr int64_t kSmall = 4096;
+constexpr int64_t kLarge = 1 << 20;
+constexpr int kStep = 4;
 
 std::string repeat(const std::string& piece, size_t size) {
     std::string text;
@@ -48,6 +57,8 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    // the length really scanned, not the requested one, so that the fit and the rate agree
+    state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
 
 void BM_sqlStatements(benchmark::State& state) { runNormalizer(state, 0, false); }
@@ -57,12 +68,22 @@
 void BM_sqlUnclosedBracesJsonAware(benchmark::State& state) { runNormalizer(state, 4, true); }
 void BM_sqlJsonDocumentsJsonAware(benchmark::State& state) { runNormalizer(state, 5, true); }
 
+// the texts without JSON again: what the JSON-aware mode costs where it finds nothing to reduce
+void BM_sqlStatementsJsonAware(benchmark::State& state) { runNormalizer(state, 0, true); }
+void BM_sqlUnclosedCommentsJsonAware(benchmark::State& state) { runNormalizer(state, 1, true); }
+void BM_sqlUnterminatedQuoteJsonAware(benchmark::State& state) { runNormalizer(state, 2, true); }
+void BM_sqlLineCommentJsonAware(benchmark::State& state) { runNormalizer(state, 3, true); }
+
 }  // namespace
 
-BENCHMARK(BM_sqlStatements)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_sqlUnclosedComments)->Arg(4096)->Arg(1 << 18)->Arg(1 << 20);
-BENCHMARK(BM_sqlUnterminatedQuote)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_sqlLineComment)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_sqlUnclosedBracesJsonAware)->Arg(4096)->Arg(1 << 18)->Arg(1 << 20);
-BENCHMARK(BM_sqlJsonDocumentsJsonAware)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_sqlStatements)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlUnclosedComments)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlUnterminatedQuote)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlLineComment)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlUnclosedBracesJsonAware)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlJsonDocumentsJsonAware)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlStatementsJsonAware)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlUnclosedCommentsJsonAware)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlUnterminatedQuoteJsonAware)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(BM_sqlLineCommentJsonAware)->RangeMultiplier(kStep)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
